The fault sweep in the fault injection test starts a fault-free updater after every reported or killed run, even when that run leaves the installation exactly as an earlier one did. Repeating a repair from the same starting point costs a whole program run and tells us nothing new. Please make the sweep faster by not paying for such repeats. Every faulty run must still happen, every state not known to be repairable must still be repaired and judged on bytes, and each broken point must still be reported. The summary line should say how many next runs were spared.

For each chosen pair of point and kind that ends with a non-zero status, the loop counts the run as killed or reported, calls RunProgram with UpgradeBinary() in inst.Root(), and compares inst.Masked() with expected. That is a full program start for every such pair, on top of the faulty run itself. Starting programs and letting them work on files is almost certainly where the sweep spends its time, so the second run is the part worth attacking.

Many of those second runs are repeats. A fault at an operation that only looks at a file leaves the disk as the previous operation left it, so several neighbouring points can hand the same installation to the next run. The repair is given no arguments and no extra environment, so nothing about the fault reaches it except what is on disk. If one repair from a given state has succeeded, running the same program from the same state again only confirms what is known.

So I want to remember the states from which a repair has been seen to succeed, and skip the repair when a faulty run leaves one of them again. The faulty run is never skipped, because its status and what it leaves behind are what the point is about. The branch for status 0 also stays as it is, since it makes no second run and its comparison is already the whole check.

Everything rests on what counts as the same state. Bytes come from test::Snapshot, which returns each regular file under a directory with its contents. That misses empty directories, symbolic links and permissions, and a later run could react to any of them. I therefore walk the tree with std::filesystem as well and record the type and permissions of each entry, plus the link target for a symbolic link or the hard link count for anything else. Two states are equal only when all of this is equal.

I compare raw bytes here and not the output of inst.Masked(). Masking is right for judging a result, where salts, keys and scan dates may differ between good runs, but it would make two different inputs look alike. It also would have to cope with half-written files, which I do not want to rely on. The price is that states holding fresh random salts will not match each other, so those points keep their own repair. That loses some of the gain and none of the checking.

Modification times, owners and extended attributes stay out of the comparison. Times cannot be matched, because inst.Fresh() probably stamps the files anew for each pair, and including them would make every state unique. The promise is about file bytes, and I know of no place where the conversion takes bytes from any of the three. That assumption should be written down beside the function, so that whoever makes the updater depend on file times knows to revisit it.

I considered keeping a hash of each state, which would need very little memory. A collision would silently skip a repair that was needed, and a test should not carry that risk, however small. Full states cost memory, so I bound them: a std::deque keeps the 32 most recently proven ones and drops the oldest. States follow the progress of the run, so a point is most likely to match something proven shortly before it. Losing an old state costs one more repair, after which it is back in the list.

Running pairs in parallel threads is the other obvious route. The sweep is already split by test::Shard into processes that ctest runs side by side, so threads would mostly compete with the other shards for the same processors. They would also need several installations and careful handling of the counters. Sparing work helps every shard regardless of how many there are. Each shard simply has its own list of proven states, and the item numbering does not change.

Take two reported points in one shard, say 40 and 48, where both faults hit before anything is written and both runs leave the installation as inst.Fresh() laid it. Under the present code that is two faulty runs and two repairs. Under the new code point 40 is repaired and its state goes into proven, and point 48 finds an equal state there, adds 1 to spared and moves on. If point 48 leaves even an extra empty directory or a file one byte shorter, the states differ and it gets its own repair.

Failures need the opposite treatment. Only a state whose repair returned status 0 with an empty diff is remembered. If the repair from some state fails at point 40, and point 48 leaves the same state, then point 48 runs its repair too and adds its own entry to broken, with its own faulty output. The list of broken points therefore stays complete, and the final expectation on broken is as strict as before. The state has to be taken before the repair starts, because the repair changes the directory.

The summary should show what happened, because a sweep that quietly does less work is hard to trust. I append the number of spared next runs after the broken count, which leaves the existing text in front of it in place. If that number is ever 0, the comparison has become too fine to be useful, and if it equals reported plus killed, something is wrong, because the first such state always needs a repair.

The remaining changes follow from this. The file needs the headers for std::find, std::deque and std::move, while the map and filesystem headers are already included. The opening comment should explain when a next run is spared, and its figure of about a minute becomes an upper estimate. I see no need for a separate test of the helper: the sweep exercises it at every reported or killed point, and its counter makes its effect observable.

@@ -8,16 +8,23 @@
 //
 // The suite counts the file operations of a full chain run from 1.10 A11 on
 // the smallest sample installation, then injects each kind of fault at every
-// operation it applies to (about a minute). The sanitizer build, where every
-// run is much slower, tries a bounded sample of points unless
+// operation it applies to (up to about a minute). The sanitizer build, where
+// every run is much slower, tries a bounded sample of points unless
 // KORVEL_FAULT_SWEEP=full asks for the whole sweep there too.
+//
+// Many faults leave the installation in the very state an earlier one left
+// it in. The next run is spared when it has already been seen to repair that
+// state; a state it failed to repair is tried again at every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fault_support.h"
@@ -40,6 +47,35 @@
     {"eacces", "onbskau"}, {"short", "w"},
 };
 
+// What a faulty run leaves to the next one: every entry of the installation by
+// its relative path, with its type, permissions and links as a text, and the
+// bytes of a regular file (unmasked: only the very same input counts as the
+// same). Times, owners and extended attributes are left out; the bytes the
+// updater writes do not rest on them.
+using State = std::map<std::string, std::pair<std::string, test::Bytes>>;
+
+// How many repaired states are remembered, the latest ones.
+constexpr std::size_t kProvenStates = 32;
+
+// The state of the installation in `root`, which ends in '/'.
+State StateOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  State state;
+  for (auto& [path, bytes] : test::Snapshot(root)) state[path].second = std::move(bytes);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& facts = state[entry.path().string().substr(root.size())].first;
+    facts = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      facts += "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      facts += std::to_string(entry.hard_link_count());
+    }
+  }
+  return state;
+}
+
 TEST(FaultInjection, EverySingleFaultIsReportedAndRepairedByTheNextRun) {
   Installation inst;
   test::Reference ref;
@@ -56,7 +92,8 @@
   const std::size_t perKind = 6;
   const test::Shard shard;  // ctest runs the sweep in shards side by side
   std::size_t item = 0;
-  int tried = 0, reported = 0, killed = 0, absorbed = 0;
+  int tried = 0, reported = 0, killed = 0, absorbed = 0, spared = 0;
+  std::deque<State> proven;  // states the next run was seen to repair
   std::vector<std::string> broken;
   for (const FaultKind& kind : kKinds) {
     std::vector<std::size_t> points;
@@ -85,18 +122,26 @@
         continue;
       }
       (faulty.status < 0 ? killed : reported) += 1;
+      State left = StateOf(inst.Root());
+      if (std::find(proven.begin(), proven.end(), left) != proven.end()) {
+        ++spared;
+        continue;
+      }
       const test::ProgramResult repair = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
       const std::string diff = Describe(expected, inst.Masked());
       if (repair.status != 0 || !diff.empty()) {
         broken.push_back(where + ": the next run gave status " + std::to_string(repair.status) + diff +
                          "\n--- faulty run:\n" + faulty.out + "--- next run:\n" + repair.out);
+      } else {
+        proven.push_back(std::move(left));
+        if (proven.size() > kProvenStates) proven.pop_front();
       }
     }
   }
   std::printf("[ fault injection ] %zu file operations; tried %d (point, kind) pairs%s: "
-              "%d reported, %d killed, %d absorbed, %zu broken\n",
+              "%d reported, %d killed, %d absorbed, %zu broken; %d next runs spared\n",
               trace.size(), tried, (std::string(full ? " (full sweep)" : "") + shard.Describe()).c_str(), reported,
-              killed, absorbed, broken.size());
+              killed, absorbed, broken.size(), spared);
   for (std::size_t i = 0; i < broken.size() && i < 100; ++i) {
     std::printf("  broken: %s\n", broken[i].substr(0, broken[i].find('\n')).c_str());
   }
